The stream tests check seeking directly only on a 16-byte file that is read from one buffer load. They do not show whether a seek lands correctly once a file is longer than the stream's buffer, whether lines can be read again after seeking back, or whether an output stream keeps its unwritten bytes when it seeks. The IFF test patches chunk sizes after only three data bytes. Please cover these cases, including an IFF chunk longer than the buffer, because IFF writing over a shell stream depends on them. The existing checks must stay.

The seek test works on a file holding "0123456789ABCDEF", which is 16 bytes. A file that short fits into a single buffer load, so a seek inside it can be answered by moving an index in memory. The harder work, which is dropping the loaded bytes and fetching others from the handle, probably never happens there. A mistake in that part of the stream code would leave the test passing.

The output side has a similar gap. The test that opens a stream with OpenBufferedStream and a 1024-byte buffer compares the finished file, but its expected content is one straight run: the PostScript line, the byte 0xE9, 3000 times 'x' and the final "!". Nothing in that content reveals a byte that was overwritten after a seek, so it says nothing about pending output when the position moves.

The IFF round trip does rely on seeking back, because its chunks are pushed with an unknown size. However, its comment gives a FORM size of 16 and a TEXT size of 3, so the whole file is 24 bytes long. The size fields are then probably still in the stream's buffer when they are patched. A real preferences file can be longer, and then the size field has already gone to the handle when it has to be corrected.

I therefore want three kinds of cases: reading seeks across buffer edges, seeks combined with ReadStreamLine, and seeks on an output stream, both directly and through iffparse. They all concern one question, namely whether the position a caller sees and the bytes it gets stay right when the buffer has to be replaced or written out. I keep them as separate tests, so that a failure names the direction that broke.

For the long files I need content in which a wrong position is noticeable. A run of one letter would hide every mistake, so Pattern repeats the 23 letters from 'a' to 'w'. Since 23 does not divide 4096, two bytes that are one buffer apart always differ. Position 0 holds 'a' and position 4096 holds 'c', so a read that uses a stale buffer at the right index still gives the wrong letter.

The reading test takes 10000 bytes and jumps to 9999, 0, 4096, 4095, 8192 and 1. The order mixes long jumps with a step back over the edge at 4096. SeekStream answers the previous position, and each round reads one character, so the expected answer is always the last target plus one. For the jump from 9999 to 0, that answer is 10000 and the next character is 'a'. If the stream kept the bytes loaded from 8192 onwards, it would give 'e' instead.

Relative seeks deserve their own lines, because they depend on the logical position rather than on the position of the handle, which read-ahead has moved further. After the last jump the position is 2, so moving by 4092 gives 4094. Four characters then carry the reader over the edge to 4098. Moving back by 3 lands on 4095, in the buffer that was just left. The seek has to answer 4098 there, and the next character is 'b'.

For lines, the input is "one\ntwo\r\nthree\n", which is 15 bytes. After the first ReadStreamLine the position has to be 4, just behind the LF. I ask for the position after that line and not after "two", because the LF of a CR LF pair could reasonably be skipped either with its line or at the start of the next read. The present tests only fix that the pair counts as one line end, and I do not want to demand more than that.

The rest of that file drains as "two" and "three", and a seek back to 4 answers 15. Draining again has to give the same two strings, which shows that reaching the end of the file leaves no state behind that blocks later reads. A further seek to 6 starts in the middle of "two", so the first string is then "o". This pins down that a line simply begins wherever the stream stands.

The output test writes 5000 patterned bytes, which is more than one 4 KiB buffer. It then seeks to 2 and writes 'X', seeks to 4500 and writes 'Y', and finally seeks to the end and writes '!'. The seeks have to answer 5000, 3 and 4501. The first answer counts bytes that are still buffered, and the last one shows that a single pending character moves the position too. The finished file must be the pattern with two letters replaced and one appended, so it is 5001 bytes long.

The letters 'X' and 'Y' and the '!' do not occur in the pattern, so a patch at a wrong offset cannot pass by accident. A stream that discarded its buffer on a seek would lose the bytes from 4096 on, and one that wrote them after moving the handle would put them at the wrong place. In both cases the comparison of the whole file fails. Checking only the two patched positions would miss that kind of damage, which is why I compare everything.

The long IFF case pushes both chunks with IFFSIZE_UNKNOWN and writes 5000 bytes of data. The length is even, so no pad byte follows. TEXT has to record 5000, which is 0x1388, and FORM has to record 4 for the type, 8 for the TEXT header and 5000 for the data, which gives 5012 or 0x1394. The expected header contains zero bytes, so the std::string needs its explicit length of 20, as the existing comparison needs 24. I only write here, because the reading seeks have their own test.

These checks need to see the file without going through the stream code. The two existing comparisons each open a std::ifstream and collect its characters, and two more copies of that would be awkward. I put it into one helper next to Lines, called Bytes, and let the existing tests use it too. They compare the same contents with the same expected strings as before. The remark about the extra parentheses loses its purpose, because a return expression cannot be taken for a function declaration.

An alternative is to open the reading streams with OpenBufferedStream and a tiny buffer, which would need less data. I decide against it, because the tests use that call for output and I would have to check first how it treats a handle opened for reading. Long files through OpenStream need no such assumption. They also exercise the buffer that ordinary callers get, and files of 5000 or 10000 bytes cost practically nothing.

@@ -33,6 +33,18 @@
         while (ReadStreamLine(s, buffer.data(), size)) out.emplace_back(buffer.data());
         return out;
     }
+    // All bytes of a file in SYS:, read without the stream code, as Put writes without it.
+    std::string Bytes(const std::string &name) {
+        std::ifstream in(SysDir() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The letters 'a' to 'w' over and over. 23 does not divide 4096, so bytes one 4 KiB buffer apart
+    // differ and a read from the wrong buffer shows.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
+        return bytes;
+    }
 };
 
 TEST_F(QvShellStreams, ReadStreamLineTakesEveryLineEnd) {
@@ -66,6 +78,23 @@
     // The 8192-byte buffer takes the 4095 characters in one piece, leaving the stream's own buffer
     // edge as the only split. The CR at the end of the file adds no empty line after "next".
     EXPECT_EQ(Lines(s, 8192), (std::vector<std::string>{first, "next"}));
+    CloseStream(s);
+}
+
+TEST_F(QvShellStreams, LinesCanBeReadAgainAfterASeek) {
+    std::string path = Put("again.txt", "one\ntwo\r\nthree\n");
+    struct ShellStream *s = OpenStream(path.c_str(), MODE_OLDFILE);
+    ASSERT_NE(s, nullptr);
+    char line[64] = {};
+    EXPECT_TRUE(ReadStreamLine(s, line, sizeof line));
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(SeekStream(s, 0, STREAM_OFFSET_CURRENT), 4);      // behind the LF
+    EXPECT_EQ(Lines(s, 64), (std::vector<std::string>{"two", "three"}));
+    // Having met the end of the file must not keep the stream from reading the same lines again.
+    EXPECT_EQ(SeekStream(s, 4, STREAM_OFFSET_BEGINNING), 15);
+    EXPECT_EQ(Lines(s, 64), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(SeekStream(s, 6, STREAM_OFFSET_BEGINNING), 15);   // into the middle of "two"
+    EXPECT_EQ(Lines(s, 64), (std::vector<std::string>{"o", "three"}));
     CloseStream(s);
 }
 
@@ -95,6 +124,27 @@
     CloseStream(s);
 }
 
+TEST_F(QvShellStreams, SeeksCrossTheBufferEdgesOfALongFile) {
+    const std::string bytes = Pattern(10000);
+    std::string path = Put("far.bin", bytes);
+    struct ShellStream *s = OpenStream(path.c_str(), MODE_OLDFILE);
+    ASSERT_NE(s, nullptr);
+    // Both directions, and both sides of the edge at 4096. Each round reads one character, so the
+    // next seek answers the last target plus one.
+    LONG before = 0;
+    for (LONG pos : {9999, 0, 4096, 4095, 8192, 1}) {
+        EXPECT_EQ(SeekStream(s, pos, STREAM_OFFSET_BEGINNING), before);
+        EXPECT_EQ(ReadStreamChar(s), bytes[size_t(pos)]) << "at " << pos;
+        before = pos + 1;
+    }
+    // From 2 to 4094, over the edge by reading, and back behind it.
+    EXPECT_EQ(SeekStream(s, 4092, STREAM_OFFSET_CURRENT), 2);
+    for (size_t i = 4094; i < 4098; ++i) EXPECT_EQ(ReadStreamChar(s), bytes[i]) << "at " << i;
+    EXPECT_EQ(SeekStream(s, -3, STREAM_OFFSET_CURRENT), 4098);
+    EXPECT_EQ(ReadStreamChar(s), bytes[4095]);
+    CloseStream(s);
+}
+
 TEST_F(QvShellStreams, BufferedOutputReachesTheHandleOnFlush) {
     BPTR fh = Open("SYS:out.txt", MODE_NEWFILE);
     ASSERT_NE(fh, 0u);
@@ -110,11 +160,25 @@
     EXPECT_TRUE(CloseBufferedStream(s));
     EXPECT_EQ(Write(fh, "!", 1), 1);   // the handle stays the caller's
     Close(fh);
-    std::ifstream in(SysDir() + "/out.txt", std::ios::binary);
-    // The extra parentheses around the first argument make this a variable; without them the line
-    // would declare a function.
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "%!PS-Adobe\n\xE9" + std::string(3000, 'x') + "!");
+    EXPECT_EQ(Bytes("out.txt"), "%!PS-Adobe\n\xE9" + std::string(3000, 'x') + "!");
+}
+
+TEST_F(QvShellStreams, SeeksOnAnOutputStreamKeepTheBufferedBytes) {
+    std::string expected = Pattern(5000);   // more than one 4 KiB buffer
+    struct ShellStream *s = OpenStream("SYS:patched.bin", MODE_NEWFILE);
+    ASSERT_NE(s, nullptr);
+    for (char c : expected) WriteStreamChar(s, c);
+    // The answers count bytes that have not reached the handle yet.
+    EXPECT_EQ(SeekStream(s, 2, STREAM_OFFSET_BEGINNING), 5000);
+    EXPECT_EQ(WriteStreamChar(s, 'X'), 'X');
+    EXPECT_EQ(SeekStream(s, 4500, STREAM_OFFSET_BEGINNING), 3);
+    EXPECT_EQ(WriteStreamChar(s, 'Y'), 'Y');
+    EXPECT_EQ(SeekStream(s, 0, STREAM_OFFSET_END), 4501);
+    EXPECT_EQ(WriteStreamChar(s, '!'), '!');
+    EXPECT_TRUE(CloseStream(s));
+    expected[2] = 'X';
+    expected[4500] = 'Y';
+    EXPECT_EQ(Bytes("patched.bin"), expected + "!");
 }
 
 TEST_F(QvShellStreams, IffRoundTripThroughAShellStream) {
@@ -137,8 +201,7 @@
     CloseIFF(iff);
     ASSERT_TRUE(CloseStream(out));
 
-    std::ifstream in(SysDir() + "/prefs.iff", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = Bytes("prefs.iff");
     // The FORM size is 16: 4 for the type, 8 for the TEXT header, 3 data bytes and 1 pad byte.
     // TEXT itself records 3, without the pad. The explicit length of 24 is needed because the
     // literal contains zero bytes.
@@ -162,6 +225,29 @@
     FreeIFF(iff);
 }
 
+TEST_F(QvShellStreams, IffSizesArePatchedInAFileLongerThanTheBuffer) {
+    const LONG ID_QVPF = MAKE_ID('Q', 'V', 'P', 'F'), ID_TEXT = MAKE_ID('T', 'E', 'X', 'T');
+    const std::string text = Pattern(5000);
+    struct IFFHandle *iff = AllocIFF();
+    ASSERT_NE(iff, nullptr);
+    struct ShellStream *out = OpenStream("SYS:long.iff", MODE_NEWFILE);
+    ASSERT_NE(out, nullptr);
+    iff->iff_Stream = reinterpret_cast<IPTR>(out);
+    InitIFFasStream(iff);
+    ASSERT_EQ(OpenIFF(iff, IFFF_WRITE), 0);
+    ASSERT_EQ(PushChunk(iff, ID_QVPF, ID_FORM, IFFSIZE_UNKNOWN), 0);
+    ASSERT_EQ(PushChunk(iff, 0, ID_TEXT, IFFSIZE_UNKNOWN), 0);
+    ASSERT_EQ(WriteChunkBytes(iff, text.data(), LONG(text.size())), 5000);
+    ASSERT_EQ(PopChunk(iff), 0);
+    ASSERT_EQ(PopChunk(iff), 0);
+    CloseIFF(iff);
+    ASSERT_TRUE(CloseStream(out));
+    FreeIFF(iff);
+    // TEXT holds 5000 bytes (0x1388) and needs no pad; FORM adds 4 for the type and 8 for the TEXT
+    // header, which makes 5012 (0x1394).
+    EXPECT_EQ(Bytes("long.iff"), std::string("FORM\0\0\x13\x94QVPFTEXT\0\0\x13\x88", 20) + text);
+}
+
 TEST_F(QvShellStreams, GetLockNameCutsToTheBuffer) {
     Put("Brief.sb", "x");
     BPTR lock = Lock("SYS:Brief.sb", SHARED_LOCK);
